The RLE Method 1 tests run the codec in memory only through code_in_memory, which hands over its bytes without any window. File-backed streams lend the codec windows instead, and a block can then straddle the edge of one. In memory, no check here exercises that case. The exact table, the cut-short cases and the in-memory round trips should also hold when the data arrives in windows of various sizes, including an edge at any position of a mixed stream. It should also be pinned down that a cut between two blocks is accepted while a cut inside a block is malformed.

The in-memory checks for this codec all go through code_in_memory. In the exact table, the expected bytes are decoded with it and compared as hex text. In the corpus test, coded.output goes back through it and must equal c.data. Both results are good evidence about the block format, but they say nothing about how the codec behaves when its input or output is handed over in pieces.

That gap matters because real jobs work in pieces. The file-backed streams lend the codec windows onto their buffers, and the in-memory hooks behind code_in_memory do without any window. The windowed variant exists so that the inline and block paths run too, and its contract is that the result is the same whatever the window size. These tests never ask for that variant, so for this codec they leave the contract unchecked.

Run-length blocks are a natural place for such a mistake. A block is a control byte followed by its data, so a window edge can fall between the two, or in the middle of a literal. When encoding, an edge can fall inside a run of equal bytes or between the two bytes of a pair. Code that copies a literal as a block has to stop at the edge, refill and carry on with the right count. The round trips across processes probably cross some edges as well, but a large file buffer would put them in few places, and a failure there would not say which edge caused it.

I use the plain in-memory run as the reference for the windowed one. The existing checks already establish that the plain run is right, by hand-written bytes or by a round trip. A windowed run therefore only has to match it. This avoids repeating expected values, and a failure then means that the result depends on the window, which is a precise diagnosis.

The alternative is to replace code_in_memory with code_in_memory_windowed in the existing tests. I reject that, because the run without windows takes a path of its own and would lose its coverage. A separate copy of each table for windows is no better, since the two copies could drift apart. A small helper that takes a finished memory_run and compares a windowed run with it keeps both paths covered from one set of data.

The helper compares failed, code, report, reads_past_end and the output. The failure fields matter as much as the bytes, since a decoder that loses its place at an edge could report a cut that is not there, or miss one that is. I leave out reads, because it describes how the hooks count rather than what the codec produces. The output is compared as a whole vector, and a mismatch prints the two lengths, because hex text of the larger corpus entries would bury the message. The comment about how mismatches are shown has to say so.

For the tables and the corpus I choose a fixed list of sizes: 1, 2, 3, 127, 128, 129, 130 and 65536. With windows of one byte, every control byte is separated from its data. The sizes from 127 to 130 lie around the longest literal of 128 and the longest run of 129, where off-by-one mistakes are likely. The last size gives short inputs a single window, so the block paths can run without meeting an edge. Running every possible size over the whole corpus would cost far more and add little.

Every position does deserve a check on one well-chosen stream. I take ABB, then the 128 values from 00 to 7F, then 129 bytes of FF, then C, which is 261 bytes. By the block rules this codes to 00 41 80 42 7F, the 128 literal bytes, and FF FF 00 43, which is 137 bytes. The stream holds a short literal, the shortest run, the longest literal and the longest run. Its window size goes from 1 to 261, so the first edge visits every position in both the data and the coded form.

Some sizes show what this reaches. When decoding with a window of 5, the first window holds 00 41 80 42 7F, so the edge separates the control byte 7F from all of its 128 literal bytes. With a window of 134 the first window ends just after the control byte FF of the long run, and the value to repeat comes from the next window. The present checks would stay green if the decoder went wrong in either place only when given windows in memory. The new ones would name the window size.

Malformed input needs the same care. The cut-short cases already require bad_input, the report "Input file ends inside a block" and the bytes written before the cut. Passing that finished run to the helper requires the same of each windowed run, including that the partial output is still complete. That is a likely place for bytes to be lost, because they may still sit in a lent output window when the error is raised.

There is a neighbouring question that windows make more pressing, namely where a cut is legal. The end of a window must not be taken for the end of the file, and the end of the file is only an error inside a block. I therefore take the stream 01 41 42 82 43 00 44 and keep its first 0 to 7 bytes. Lengths 0, 3, 5 and 7 end between blocks and must succeed, while 1, 2, 4 and 6 must fail with bad_input.

The expected output follows from the block rules. Keeping 4 bytes leaves 01 41 42 82, where the control 82 announces four copies but has no value, so 41 42 is written and the run fails. Keeping 5 bytes supplies the value 43, so the output is 41 42 43 43 43 43 and the run succeeds. Keeping 2 bytes leaves a literal that is one byte short, and the 41 that did arrive is still written. Each of these eight results is then repeated in windows.

In the corpus test, the windowed comparison comes after the ASSERT on back.failed, so it runs only once the plain round trip has produced usable data. It covers the encoder on c.data and the decoder on coded.output. The corpus then goes through eight more runs in each direction. These are memory-only runs of a simple codec, so I expect the extra time to be small, although one-byte windows over the largest entries will be the slowest part.

Nothing outside the tests has to change, since code_in_memory_windowed is already available with the argument order I need. No existing expectation is relaxed: the hex comparisons, the reads_past_end checks and the round-trip equality all stay. The opening comment gains a mention of windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "RLE Method 1": exact blocks for small inputs and the block limits, what the decoder does
-// with a block the file cuts short, and round trips in memory and across processes.
+// with a block the file cuts short, the same results when the bytes come in windows, and round
+// trips in memory and across processes.
 #include <gtest/gtest.h>
 
 #include "codec_io/error.h"
@@ -12,8 +13,37 @@
 // a run of control - 126 copies of the one byte that follows. The table tests go through the codec
 // in memory and compare hex text, so a mismatch prints both strings. The last two tests run the
 // command line on files in a temporary directory, where a failure shows as an exit code and a
-// report on stderr.
+// report on stderr. A run in windows is held against the run without them, and a mismatch there
+// names the window size and both output lengths.
 const MethodIndex rle1 = method_by_name("rle1");
+
+// Window sizes for the runs that lend the codec its bytes in pieces, as the file-backed streams
+// do. One byte parts every control byte from its data, 127 to 130 lie around the block limits,
+// and 65536 takes short inputs whole.
+constexpr std::size_t window_sizes[] = {1, 2, 3, 127, 128, 129, 130, 65536};
+
+// Runs the codec in windows of one size and checks the result against whole, the run over the
+// same input without windows.
+void expect_same_in_window(job_direction direction, const bytes& input, const memory_run& whole,
+                           std::size_t window, const std::string& name) {
+  const std::string where = name +
+                            (direction == job_direction::encode ? ", encode" : ", decode") +
+                            ", window " + std::to_string(window);
+  const memory_run run = code_in_memory_windowed(rle1, direction, input, window);
+  EXPECT_EQ(run.failed, whole.failed) << where;
+  EXPECT_EQ(run.code, whole.code) << where;
+  EXPECT_EQ(run.report, whole.report) << where;
+  EXPECT_EQ(run.reads_past_end, whole.reads_past_end) << where;
+  EXPECT_TRUE(run.output == whole.output)
+      << where << ": " << run.output.size() << " bytes against " << whole.output.size();
+}
+
+// The same check for each of window_sizes.
+void expect_same_in_windows(job_direction direction, const bytes& input, const memory_run& whole,
+                            const std::string& name) {
+  for (const std::size_t window : window_sizes)
+    expect_same_in_window(direction, input, whole, window, name);
+}
 
 struct encode_case {
   const char* name;
@@ -62,6 +92,8 @@
     const memory_run back = code_in_memory(rle1, job_direction::decode, c.output);
     EXPECT_FALSE(back.failed) << c.name;
     EXPECT_EQ(hex_of(back.output), hex_of(c.input)) << c.name;
+    expect_same_in_windows(job_direction::encode, c.input, run, c.name);
+    expect_same_in_windows(job_direction::decode, c.output, back, c.name);
   }
 }
 
@@ -96,7 +128,55 @@
     EXPECT_EQ(run.report, lib_error_report("Input file ends inside a block", "rle1_decode()", 3))
         << c.name;
     EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.written_hex))) << c.name;
+    // The bytes before the cut must also leave an output window that is only partly filled.
+    expect_same_in_windows(job_direction::decode, from_hex(c.input_hex), run, c.name);
     EXPECT_EQ(run.reads_past_end, 0) << c.name;
+  }
+}
+
+// The end of the input is an error inside a block only; between two blocks it ends the data.
+TEST(Rle1, CutBetweenBlocksIsNotMalformed) {
+  // A literal of two, a run of four (0x82 - 126) and a literal of one.
+  const bytes coded = from_hex("01 41 42 82 43 00 44");
+  const struct {
+    std::size_t kept;
+    bool failed;
+    const char* written_hex;
+  } cuts[] = {
+      {0, false, ""},
+      {1, true, ""},
+      {2, true, "41"},
+      {3, false, "41 42"},
+      {4, true, "41 42"},
+      {5, false, "41 42 43 43 43 43"},
+      {6, true, "41 42 43 43 43 43"},
+      {7, false, "41 42 43 43 43 43 44"},
+  };
+  for (const auto& cut : cuts) {
+    const std::string name = "first " + std::to_string(cut.kept) + " bytes";
+    bytes input = coded;
+    input.resize(cut.kept);
+    const memory_run run = code_in_memory(rle1, job_direction::decode, input);
+    EXPECT_EQ(run.failed, cut.failed) << name;
+    EXPECT_EQ(run.code, cut.failed ? lib_error_code::bad_input : 0) << name;
+    EXPECT_EQ(hex_of(run.output), hex_of(from_hex(cut.written_hex))) << name;
+    expect_same_in_windows(job_direction::decode, input, run, name);
+  }
+}
+
+// The first window edge visits every position of a stream that holds the shortest run and the
+// longest block of each kind.
+TEST(Rle1, WindowEdgeMayFallAnywhere) {
+  const bytes data = to_bytes("ABB") + counting(0, 128) + repeat(129, 0xFF) + to_bytes("C");
+  const bytes coded = from_hex("00 41 80 42 7F") + counting(0, 128) + from_hex("FF FF 00 43");
+  const memory_run encoded = code_in_memory(rle1, job_direction::encode, data);
+  ASSERT_EQ(hex_of(encoded.output), hex_of(coded));
+  const memory_run decoded = code_in_memory(rle1, job_direction::decode, coded);
+  ASSERT_EQ(hex_of(decoded.output), hex_of(data));
+  // The data is the longer of the two, so its size bounds the positions in both.
+  for (std::size_t window = 1; window <= data.size(); ++window) {
+    expect_same_in_window(job_direction::encode, data, encoded, window, "mixed blocks");
+    expect_same_in_window(job_direction::decode, coded, decoded, window, "mixed blocks");
   }
 }
 
@@ -129,6 +209,8 @@
     const memory_run back = code_in_memory(rle1, job_direction::decode, coded.output);
     ASSERT_FALSE(back.failed) << c.name;
     EXPECT_TRUE(back.output == c.data) << c.name;
+    expect_same_in_windows(job_direction::encode, c.data, coded, c.name);
+    expect_same_in_windows(job_direction::decode, coded.output, back, c.name);
   }
 }
 
